A band or frequency range that lies between two FFT bins is treated as if it held no signal. With a short analysis window the bins are several hertz apart, so band_powers reports 0 for a band such as 8–13 Hz, although the neighbouring bins carry plenty of power. In the same way, spectrum_auto_y_range has no values to fit when a narrow zoom falls between two bins. Both should give a sensible result based on the bins around the span. Spans that contain a bin must keep their results, and a band with no width after capping should still read 0.

band_powers walks the bins at k * fs / n and keeps those with f >= lo and f < hi. If no bin passes that test, sum and count both stay at 0 and the result is 0.0. That is the same value a band gets when it has no width after capping, and the same value a truly silent band would approach. A caller therefore has no means of telling "no power here" from "no bin happened to land here".

The condition is easy to reach, because the bin spacing is fs / n and n shrinks with the block. At 250 Hz and n = 32 the spacing is 7.8125 Hz, so the bins around the alpha band sit at 7.8125 and 15.625 Hz. A band from 8 to 13 Hz fits entirely between them. On the log scale the display floor of 1e-12 turns the resulting 0 into -120 dB, which looks like a dead band and probably also drags the automatic range of the bar plot down.

spectrum_auto_y_range has the same gap in another form. It skips each bin with f < f_low or f > f_high, and when a narrow zoom lies between two neighbouring bins both above_cut and in_range end up empty. fft_y_range then receives an empty vector and probably answers with a fixed default that has nothing to do with the data. Yet a line drawn from one bin to the next still crosses the zoomed range, and its height there is set by those two bins.

For the band power I want an estimate at the band's centre, interpolated linearly between the two surrounding bins. Taking the nearest bin would be shorter, but the result would jump as the centre passes the midpoint between two bins. Zero-padding the transform would give more bins, but it would change the values of bands that already work. Returning NaN would be honest about the missing bin, but callers get a finite number today and would have to learn a new case.

The ends of the density matrix need care. The first and last columns are not doubled, while the columns between them are, so interpolating towards either end would pull the estimate low for a reason unrelated to the signal. Column 0 is also poor evidence, since each row's mean is removed before the transform. I therefore clamp the position to the doubled columns, from 1 to density.cols() - 2. At least 16 samples are transformed, so there are at least 9 columns and the clamp bounds are always in order.

That clamp also settles the bands that have a bin on one side only. With an odd n the last bin lies below fs / 2, so a band can fit above it, and such a band takes the value of the last doubled column. At the low end, a 4–8 Hz band at 250 Hz with n = 20 has its centre at position 6 * 20 / 250 = 0.48. It is clamped to 1 and reads the density at 12.5 Hz. This is a coarse figure, but a far better one than 0.

Taking the 8–13 Hz band with n = 32 again, suppose one channel has a density of 40 at 7.8125 Hz and 10 at 15.625 Hz. The present loop skips both bins and pushes 0.0. With the interpolation, the centre is 10.5 Hz and the position is 10.5 * 32 / 250 = 1.344, so the result is 40 + (10 - 40) * 0.344 = 29.68. That lies between the two neighbours and closer to the nearer one, as I would expect.

The fallback must depend on whether a bin lies in the band, not on count being 0. The count is also 0 when bins are present but all their densities are NaN, and that case should go on giving 0.0. So I keep a separate flag, has_bin, which is set once a bin passes the frequency test. The fallback sits inside the hi > lo branch, so a band with no width after capping, for instance one wholly above fs / 2, still yields 0.

NaN channels have to be ignored in the interpolated path exactly as they are in the ordinary one. Rather than write the rule twice, I move sum and count into a small accumulator that drops NaN and returns 0.0 when nothing is left. Both paths add to it. For a band that holds bins, the additions happen in the same order and the division is the same, so its result does not change.

For the Y range, interpolation is not the right tool, because the aim is only to enclose the line. I remember the last bin below f_low and the first bin above f_high, and use the values of both when no bin is inside. Those two values bound the line across the range. They go through the same low_cut_hz rule as ordinary bins, so a neighbour below the cut-off is left out whenever the other one is at or above it.

As an example, take bins 0.25 Hz apart, a linear range from 10.05 to 10.20 Hz and a low cut-off of 0.5 Hz. Today nothing is collected. With the neighbours at 10.0 and 10.25 Hz reading 18 and 12 µV, fft_y_range now receives 18 and 12, and its rule of 1.1 times the maximum gives 0 to 19.8. I require a bin on both sides and f_low <= f_high, so a range beyond the last bin or an inverted range still passes on an empty vector.

Tests should pin the interpolated band against a value worked out from the two adjacent bins, and check that it is positive for a signal with power there. They should also cover a NaN channel beside a good one in that path, a band above fs / 2 that stays 0, and a band below the first non-zero bin. For the Y range, a zoom between two bins should equal fft_y_range of those two bins' values, and a zoom past the last bin should keep the default. No signature changes, so fft_processing_operations.cpp and the benchmark, which call band_powers with its present arguments, need no change.

@@ -66,6 +66,34 @@
     for (int j = 0; j < n; ++j) x(r, j) = (x(r, j) - mean) * w[j];
   }
   return x;
+}
+
+// The running mean of one band's densities. NaN densities are left out of both the sum and the
+// count, and with nothing counted the mean is 0.
+struct DensityMean {
+  double sum = 0.0;
+  long count = 0;
+
+  void add(double p) {
+    if (std::isnan(p)) return;
+    sum += p;
+    ++count;
+  }
+  double value() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// Adds each row's density at a fractional bin position, linear between the two bins around it:
+// position 1.25 takes three quarters of bin 1 and one quarter of bin 2.
+void add_density_between_bins(DensityMean& mean, const RowMatrix& density, double position) {
+  // The first and last bins are not doubled and would pull the value low, so positions beyond the
+  // doubled bins take the nearest of those. `density` needs at least three columns.
+  const int last = static_cast<int>(density.cols()) - 2;
+  const double at = std::clamp(position, 1.0, static_cast<double>(last));
+  const int below = static_cast<int>(std::floor(at));
+  const int above = std::min(last, below + 1);
+  const double frac = at - below;
+  for (int r = 0; r < density.rows(); ++r)
+    mean.add(density(r, below) + (density(r, above) - density(r, below)) * frac);
 }
 
 // Formats the magnitude with no decimals and adds the thousands commas: 1234567.4 prints as
@@ -212,6 +240,18 @@
                                                 double f_high, double low_cut_hz, bool log_scale) {
   std::vector<double> above_cut;
   std::vector<double> in_range;
+  // Takes one bin's values from every channel, noting those at or above the cut-off.
+  const auto collect = [&](Eigen::Index k) {
+    const bool above_low_cut = freqs[static_cast<std::size_t>(k)] >= low_cut_hz;
+    for (Eigen::Index r = 0; r < display_values.rows(); ++r) {
+      const double v = display_values(r, k);
+      in_range.push_back(v);
+      if (above_low_cut) above_cut.push_back(v);
+    }
+  };
+  // The nearest bins outside the range on either side, -1 while there is none.
+  Eigen::Index below = -1;
+  Eigen::Index above = -1;
   // Only bins present in both freqs and the matrix are read, so mismatched lengths never index
   // past either.
   const Eigen::Index bins =
@@ -219,12 +259,19 @@
   for (Eigen::Index k = 0; k < bins; ++k) {
     const double f = freqs[static_cast<std::size_t>(k)];
     // Both ends of the frequency range are inclusive.
-    if (f < f_low || f > f_high) continue;
-    for (Eigen::Index r = 0; r < display_values.rows(); ++r) {
-      const double v = display_values(r, k);
-      in_range.push_back(v);
-      if (f >= low_cut_hz) above_cut.push_back(v);
+    if (f < f_low) {
+      below = k;
+    } else if (f > f_high) {
+      if (above < 0) above = k;
+    } else {
+      collect(k);
     }
+  }
+  // A range between two bins holds neither, but the line joining them crosses it, so the two bins
+  // set the Y range: 10.05 to 10.20 Hz uses the bins at 10 and 10.25 Hz.
+  if (in_range.empty() && f_low <= f_high && below >= 0 && above >= 0) {
+    collect(below);
+    collect(above);
   }
   return fft_y_range(above_cut.empty() ? in_range : above_cut, log_scale);
 }
@@ -247,24 +294,22 @@
     const double lo = std::max(0.0, band.low);
     // With a high edge just under fs / 2, the test f < hi leaves out the bin at exactly fs / 2.
     const double hi = std::min(band.high, fs / 2.0 - 1e-09);
-    double sum = 0.0;
-    long count = 0;
+    DensityMean mean;
+    bool has_bin = false;
     // A band with no width after capping yields a power of 0.
     if (hi > lo) {
       for (int k = 0; k < bins; ++k) {
         const double f = k * fs / n;
         if (f < lo || f >= hi) continue;
-        for (int r = 0; r < density.rows(); ++r) {
-          const double p = density(r, k);
-          // NaN densities are left out of both the sum and the count.
-          if (std::isnan(p)) continue;
-          sum += p;
-          ++count;
-        }
+        has_bin = true;
+        for (int r = 0; r < density.rows(); ++r) mean.add(density(r, k));
       }
+      // A band between two bins is read at its centre: at 250 Hz and n = 32, 8 to 13 Hz lies
+      // between the bins at 7.8125 and 15.625 Hz, at position 1.344.
+      if (!has_bin) add_density_between_bins(mean, density, 0.5 * (lo + hi) * n / fs);
     }
     // The mean is over channels and bins together: 2 rows times 4 bins averages 8 values.
-    result.push_back(count > 0 ? sum / static_cast<double>(count) : 0.0);
+    result.push_back(mean.value());
   }
   return result;
 }
